The raster map benchmark prints its figures as text and exits with 0 however slow or memory-hungry the map has become. Anyone who wants to know whether a change made it worse has to keep the old output and compare the numbers by eye.

Let a run save its figures with `--save JSON`, and let a later run be checked against them with `--baseline JSON`. A figure that has grown by more than `--tolerance` percent (25 by default) should be pointed out and give exit status 2. Runs measured under different conditions must not be compared. The lines printed today stay as they are.

The benchmark measures the opening time of the large GeoTIFF and of the demo PNG, the cached pan and zoom steps, and the memory during a long pan. Each number goes straight into a `std::printf`, and `main` ends with `return 0`. Nothing in the program holds on to a figure once it is printed, so neither a script nor a person can ask whether this run is worse than an earlier one without parsing the text.

Suppose the GeoTIFF opens in a median of 800.0 ms, and after some change in 1040.0 ms. Today the second run prints "open to first full view, 40000 x 40000 GeoTIFF: median 1040.0 ms of 5" and exits with 0, just as the first one did. With the first run saved and given as the baseline, the second run also prints "open GeoTIFF, median ms: 1040.00, baseline 800.00, +30.0 % WORSE" and exits with 2, because 30 is above the default tolerance of 25.

One alternative is fixed limits in the source, such as a maximum opening time. I decide against it, because these times depend on the machine and any constant would be too loose on one and too strict on another. A baseline saved on the same machine has no such problem. Parsing the program's own printed text is the other option, but then every rewording of a message would break old baselines.

So the measured values need a home. I collect them in a `Results` structure that holds a list of named figures together with the conditions of the run. `cachedSteps` and `panSoak` take a reference to it and add their values beside the existing output. The names contain the unit, for example "GeoTIFF cached pan step, p95 ms", so they serve both as JSON keys and as labels in the comparison.

Less is better for every figure, which keeps the comparison to a single rule. That matters for the pan soak, which prints a number of views, where more is better. I record the elapsed milliseconds divided by `steps` instead. This also brings in a time that includes tiles still being read, which the cached steps leave out by design. The other soak figure is the highest resident memory. I prefer it to the growth since `before`, because the growth can be close to zero, and a percentage of a tiny number says little.

Some values are not really measured. `highest` starts from `residentKiB()`, which probably gives -1 where the process status cannot be read, and `median` returns 0 for an empty vector, which is what `--runs 0` produces. A soak with `--seconds 0` takes no steps at all, so the time per view must not divide by zero. I let `record` drop every value that is not above 0. This covers these cases in one place and also guarantees that the comparison never divides by a zero baseline, since figures read from a file pass through `record` as well.

Figures are only comparable when they were taken in the same way. A longer soak visits more of the raster and can fill more of the tile cache, a different number of opening runs changes the median and what is left in memory, and `--file` can name another raster altogether. I therefore save the seconds, the runs and the raster's size in bytes, and refuse a baseline that differs in any of them. The size is a better mark than the path, because the same raster may lie in another build folder.

The baseline is read before anything is measured. A run takes over a minute with the default soak alone, and a mistyped path or a baseline with other settings should be reported before that time is spent. Reading early also means that `--save` and `--baseline` may name the same file: the old figures are already in memory when the new ones replace them. The saving then happens even if a figure got worse, because the user asked for it explicitly.

The comparison treats the tolerance as a strict bound. With a baseline of 800.0 ms and a tolerance of 25, a median of 1000.0 ms is a change of exactly 25 percent and passes, while 1040.0 ms does not. Improvements come out as negative percentages and always pass, since the tolerance cannot be below 0.

The two sets of figures may not match by name. A figure that is new in this run is printed as not being in the baseline and does not affect the exit status, so adding a measurement later does not invalidate saved files. A figure that the baseline has and this run lacks does count as a failure, because otherwise a measurement that silently stopped working would look like a pass.

For the options themselves, `option` returns the fallback when a name is the last argument. `--baseline` without a file would then quietly mean no comparison, which is the worst outcome for a check, so I reject an empty name for both file options at the start. The tolerance is validated too: text that is not a number would otherwise become 0 and mark nearly any jitter as a regression. Writing the condition as `!(tolerance >= 0)` also catches a NaN.

For the file format, Qt's own JSON classes are in the core library the benchmark already uses, so the build needs nothing new. I write through `QSaveFile`, so a failed write does not leave a truncated baseline in place of a good one. A file that is not JSON, or that contains no figures, yields an empty list, and `readResults` reports that as a failure.

The existing lines of output must keep their wording, since somebody may already read them. The pan and zoom lines differ only in one word, so a small `reportSteps` prints them and records both the median and the 95th percentile. The soak line keeps its format string as well; its elapsed time is now read once, so that the printed seconds and the time per view come from the same reading. The exit status remains 1 for a run that cannot be carried out or saved, and 2 is reserved for a comparison that fails.

A check of this should save a short run and compare a second one with the same `--seconds` and `--runs` under a generous tolerance, expecting 0. Halving one value in the saved file by hand should then give a WORSE mark and status 2 at the default tolerance, provided the machine is quiet enough that the figure does not itself improve by a good third. Changing only `--seconds` should be refused with status 1 before any measurement is printed, and a run without the new options should print the same kinds of lines as today and exit with 0.

@@ -5,14 +5,20 @@
 // The raster is a 40000 x 40000 tiled, JPEG-compressed GeoTIFF with overviews made from the demo map with
 // gdal-bin; it is made once and kept in the build folder (some 3 minutes on two cores).
 //
-//   bench_raster_map [--file F] [--seconds S] [--runs N] [--screenshot PNG]
+//   bench_raster_map [--file F] [--seconds S] [--runs N] [--save JSON] [--baseline JSON] [--tolerance P]
+//                    [--screenshot PNG]
+// With --save the figures are kept in a file; with --baseline they are compared with a run kept that way,
+// and the exit status is 2 when one has grown by more than P percent (25 unless told otherwise).
 // With --screenshot it only saves a picture of the view over the large map with a flight's track.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -134,6 +140,114 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * v.size()))];
 }
 
+// One measured number under the name it is saved and compared by; less is better for every figure.
+struct Figure {
+    QString name;
+    double value;
+};
+
+// What a run measured and the conditions it did so under; only runs under the same ones are compared.
+struct Results {
+    double seconds = 0;
+    int runs = 0;
+    qint64 rasterBytes = 0;
+    std::vector<Figure> figures;
+
+    bool sameConditions(const Results &other) const
+    {
+        return seconds == other.seconds && runs == other.runs && rasterBytes == other.rasterBytes;
+    }
+
+    const Figure *find(const QString &name) const
+    {
+        for (const Figure &figure : figures) {
+            if (figure.name == name) {
+                return &figure;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Keeps a figure; a value of 0 or less was not measured (no runs, no /proc) and is left out.
+void record(Results &results, const QString &name, double value)
+{
+    if (value > 0) {
+        results.figures.push_back({name, value});
+    }
+}
+
+bool saveResults(const Results &results, const QString &path)
+{
+    QJsonObject figures;
+    for (const Figure &figure : results.figures) {
+        figures.insert(figure.name, figure.value);
+    }
+    const QJsonObject root{{"seconds", results.seconds},
+                           {"runs", results.runs},
+                           {"rasterBytes", double(results.rasterBytes)},
+                           {"figures", figures}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Reads what saveResults wrote; false when the file cannot be read or holds no figures.
+bool readResults(const QString &path, Results &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    results.seconds = root.value("seconds").toDouble();
+    results.runs = root.value("runs").toInt();
+    results.rasterBytes = qint64(root.value("rasterBytes").toDouble());
+    const QJsonObject figures = root.value("figures").toObject();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        record(results, it.key(), it.value().toDouble());
+    }
+    return !results.figures.empty();
+}
+
+// Prints every figure beside its baseline; false when one has grown by more than tolerance percent or
+// the baseline has one that this run lacks.
+bool compareResults(const Results &results, const Results &baseline, double tolerance)
+{
+    bool good = true;
+    for (const Figure &figure : results.figures) {
+        const Figure *earlier = baseline.find(figure.name);
+        if (!earlier) {
+            std::printf("%s: %.2f, not in the baseline\n", qPrintable(figure.name), figure.value);
+            continue;
+        }
+        const double change = (figure.value / earlier->value - 1) * 100;
+        const bool worse = change > tolerance;
+        std::printf("%s: %.2f, baseline %.2f, %+.1f %%%s\n", qPrintable(figure.name), figure.value,
+                    earlier->value, change, worse ? " WORSE" : "");
+        good = good && !worse;
+    }
+    for (const Figure &earlier : baseline.figures) {
+        if (!results.find(earlier.name)) {
+            std::printf("%s: not measured, baseline %.2f\n", qPrintable(earlier.name), earlier.value);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Prints and keeps the median and 95th percentile of one kind of cached step.
+void reportSteps(const QString &label, const QString &step, const std::vector<double> &times,
+                 Results &results)
+{
+    const QString name = label + " cached " + step + " step";
+    const double middle = median(times);
+    const double slow = percentile(times, 0.95);
+    std::printf("%s: median %.2f ms, p95 %.2f ms\n", qPrintable(name), middle, slow);
+    record(results, name + ", median ms", middle);
+    record(results, name + ", p95 ms", slow);
+}
+
 // Load, show at the opening zoom, and draw until complete; milliseconds.
 double openToFullView(const QString &file)
 {
@@ -151,7 +265,7 @@
 
 // One pan step (the view moved by 40 screen pixels) and one wheel zoom step, each a full repaint with
 // every tile already read; the median and 95th percentile in milliseconds.
-void cachedSteps(const QString &label, const QString &file)
+void cachedSteps(const QString &label, const QString &file, Results &results)
 {
     TMapView view;
     view.resize(1200, 800);
@@ -182,14 +296,13 @@
             zoom.push_back(clock.nsecsElapsed() / 1e6);
         }
     }
-    std::printf("%s cached pan step: median %.2f ms, p95 %.2f ms\n", qPrintable(label), median(pan),
-                percentile(pan, 0.95));
-    std::printf("%s cached zoom step: median %.2f ms, p95 %.2f ms\n", qPrintable(label), median(zoom),
-                percentile(zoom, 0.95));
-}
-
-// Pans across the whole raster, zooming in and out, for the given time; the largest resident memory.
-void panSoak(const QString &file, double seconds)
+    reportSteps(label, "pan", pan, results);
+    reportSteps(label, "zoom", zoom, results);
+}
+
+// Pans across the whole raster, zooming in and out, for the given time; the largest resident memory and
+// the mean time a view took, tiles still to be read included.
+void panSoak(const QString &file, double seconds, Results &results)
 {
     const long before = residentKiB();
     TMapView view;
@@ -217,10 +330,13 @@
         highest = std::max(highest, residentKiB());
         ++steps;
     }
+    const double elapsedMs = clock.elapsed();
     std::printf(
         "pan soak: %d views in %.0f s, resident memory before %ld KiB, highest %ld KiB, cache %lld KiB\n",
-        steps, clock.elapsed() / 1000.0, before, highest,
+        steps, elapsedMs / 1000.0, before, highest,
         view.rasterSource() ? view.rasterSource()->cachedBytes() / 1024 : 0LL);
+    record(results, "pan soak, ms per view", steps > 0 ? elapsedMs / steps : 0);
+    record(results, "pan soak, highest resident KiB", highest);
 }
 
 // The view as the window shows it: a survey flight's track over the large map, zoomed out.
@@ -266,12 +382,45 @@
     const QString file = option(args, "--file", QDir::current().filePath("bench-raster-40000.tif"));
     const double seconds = option(args, "--seconds", "60").toDouble();
     const int runs = option(args, "--runs", "5").toInt();
+    const QString savePath = option(args, "--save", QString());
+    const QString baselinePath = option(args, "--baseline", QString());
+    bool toleranceRead = false;
+    const double tolerance = option(args, "--tolerance", "25").toDouble(&toleranceRead);
+    for (const QString &name : QStringList{"--save", "--baseline"}) {
+        if (args.contains(name) && option(args, name, QString()).isEmpty()) {
+            std::fprintf(stderr, "%s needs a file name\n", qPrintable(name));
+            return 1;
+        }
+    }
+    if (!toleranceRead || !(tolerance >= 0)) {
+        std::fprintf(stderr, "--tolerance needs a percentage of 0 or more\n");
+        return 1;
+    }
     if (!makeLargeMap(file)) {
         std::fprintf(stderr, "could not make %s with gdal-bin\n", qPrintable(file));
         return 1;
     }
     if (args.contains("--screenshot")) {
         return screenshot(file, option(args, "--screenshot", "raster_map.png")) ? 0 : 1;
+    }
+    Results results;
+    results.seconds = seconds;
+    results.runs = runs;
+    results.rasterBytes = QFileInfo(file).size();
+    // read before measuring: a wrong baseline shows at once, and --save may replace the same file
+    Results baseline;
+    if (!baselinePath.isEmpty()) {
+        if (!readResults(baselinePath, baseline)) {
+            std::fprintf(stderr, "could not read figures from %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+        if (!baseline.sameConditions(results)) {
+            std::fprintf(stderr,
+                         "%s does not compare: it was made with --seconds %g --runs %d and a raster of "
+                         "%lld bytes\n",
+                         qPrintable(baselinePath), baseline.seconds, baseline.runs, baseline.rasterBytes);
+            return 1;
+        }
     }
     const QString png = T640H_SOURCE_DIR "/resources/maps/luxembourg.png";
     std::vector<double> raster;
@@ -283,8 +432,15 @@
     std::printf("open to first full view, 40000 x 40000 GeoTIFF: median %.1f ms of %d\n", median(raster),
                 runs);
     std::printf("open to first full view, demo PNG: median %.1f ms of %d\n", median(demo), runs);
-    cachedSteps("GeoTIFF", file);
-    cachedSteps("PNG", png);
-    panSoak(file, seconds);
-    return 0;
-}
+    record(results, "open GeoTIFF, median ms", median(raster));
+    record(results, "open PNG, median ms", median(demo));
+    cachedSteps("GeoTIFF", file, results);
+    cachedSteps("PNG", png, results);
+    panSoak(file, seconds, results);
+    const bool good = baselinePath.isEmpty() || compareResults(results, baseline, tolerance);
+    if (!savePath.isEmpty() && !saveResults(results, savePath)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(savePath));
+        return 1;
+    }
+    return good ? 0 : 2;
+}
